The head selection tests start every case with all heads already on. A 1 in an expected list can therefore be a head that writing the choice never touched, so the tests would still pass if a ticked box switched nothing on. The tests should show that ticked white and colour boxes really turn their heads on, that cleared boxes turn them off, and that heads outside the stepped white groups keep what they held. The plain, WCV pair and CWC layouts should also be checked for each combination of the boxes they use, not one choice apiece.

The weakness is stated in the fixture itself. `Layout` fills `IsPrinted` with 1 for every head, and the comment beside it says that a 0 found later was put there by `Write`, while a 1 may simply be untouched. Every expected list in the head tests that contains a 1 is therefore only half a check: it proves what gets cleared and says nothing firm about what gets switched on.

The plain layout shows the effect. The list starts as twelve 1s, the choice is `{{1, 0, 1, 1}, 0}`, and the expected result has 0 everywhere except heads 8 and 9. Suppose `Write` handled cleared boxes and ignored ticked ones. Heads 0 to 7, 10 and 11 would go to 0, heads 8 and 9 would keep their starting 1, and the comparison would pass. An operator who ticked a white box that had been off would get no white, and this test would not notice.

Starting from all 0 closes that hole but opens the opposite one, because a `Write` that never cleared anything would then go unnoticed. So I want each expected list compared twice, once from a list of 0s and once from a list of 1s. A head that `Write` skips keeps its starting value and must be wrong in one of the two passes. With the same faulty `Write` as above, the pass from 0 leaves heads 8 and 9 at 0 where 1 is expected, and the test fails.

The smallest way to express this is a fixture helper, `WrittenOver`, which takes the starting value and the choice, fills `IsPrinted` to the length of `HeadArrayOrder`, calls `Write` and returns the resulting list. `Layout` then no longer needs to fill `IsPrinted`, since each test that goes through the helper gets its list there, and the short-list test assigns its own. The explanation of why both starting values matter moves to the helper, where a reader of a test will look for it.

I considered putting the comparison inside the helper as well. That would save a few lines, but a failure would then point at the helper instead of the test that failed. Returning the list keeps each `EXPECT_EQ` in its own test, and the message can carry the starting value or the combination, in the way the origin test already streams `c.x`.

The existing single-choice tests keep their expected lists unchanged. For the plain, WCV and CWC choices, the same list has to come out from either start, because these choices decide every head of the layout. That is a stronger statement than today's, and it follows from what the header promises: the choices are written to the per-head list, with the layouts differing only in which heads belong to which box.

The stepped white layout is the exception, and it benefits most from a second starting value. Its comment says that groups 0 and 1 of the white channels are cleared and groups 2 and 3 are untouched, but with everything starting at 1, untouched looks the same as switched on. Writing the expected tail as `{box, box, start, start, box, box, start, start}` makes the claim exact. With the boxes ticked and a start of 0 it must be 1, 1, 0, 0, 1, 1, 0, 0; with the boxes cleared and a start of 1 it is the list the test expects now.

The CWC test needs care when `Write` runs twice. It chooses `WhiteHeadPrintStyle` 1 and later expects the stored style to be 4 and `CWCModeStyle` to be 2. A second call would therefore start from style 4, which is not the case the test describes, and what `CWCModeStyle` would then become is not something I want to assume. Setting the style to 1 inside the loop gives both passes the same input, so the assertions on the style that follow stay meaningful.

One choice per layout is the second gap. The plain test never has the colour box on or the second white box ticked, and the WCV test reads back only `read.white`, never the colour. Walking the combinations is cheap here, since the plain layout has three boxes with channels and the WCV pair layout has five boxes. Counting through the bits of an integer keeps this to a single loop, and the integer in the failure message identifies the combination.

For the plain layout I build the expected list from the boxes: eight heads at the colour value, then heads 8 and 9 at box 1 and heads 10 and 11 at box 2. `Read` is then checked for those two boxes and the colour. I leave boxes 3 and 4 at 0 and do not compare their read values, because they have no channel in this layout and what `Read` reports for them is not a promise I can take from the code.

For the WCV pairs the existing test already pins box 2 to channels 6 and 7, with the whole list spelled out. In the combination test I check the number of heads that are on, four for the colour box and two for each ticked white box, and then that `Read` returns exactly the choice that was written. For box 2 and the colour together that count is 4 + 2 = 6, which agrees with the six 1s in the spelled-out list. Two boxes that shared a pair would fail the count, and boxes mixed up between `Write` and `Read` would fail the comparison. `std::count` is what brings in `<algorithm>`.

In CWC mode the colour box and the white box occupy different groups, and only the case with both on is tested today. The four combinations separate them: each colour channel is `colour, colour, 0, 0` and the white channel is `0, 0, box, box`. With the colour off and the box ticked, only heads 18 and 19 may be on. `Read` must follow the white box in both states, which also rules out a reader that always answers 1.

The short-list test has the same one-sided shape from the other end. It starts with a single 1, writes a colour choice of 0 and expects three 0s. If the entries that `Write` adds were simply zero-filled, the last two would be right without ever being written. A second write over `{0}` with the colour on must give three 1s, and it still must not grow a fourth entry for the white head missing from the layout.

All of this rests on `Write` assigning the box's value to each head it covers, not only clearing heads. The class declares `SetPrinted` with a head and a value, and `Write` is documented as writing `IsPrinted`, so that is probably how it works, although the body still has to be checked against the new expectations. No program code has to change for these tests, and every value compared today is still compared.

@@ -6,6 +6,8 @@
  * changes only the fields its case depends on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrintSettingsTestSupport.h"
 #include "ui/printsettings/HeadSelection.h"
@@ -108,43 +110,97 @@
         for (int c = 0; c < colours; ++c)
             for (int g = 0; g < groups; ++g)
                 param->HeadArrayOrder.push_back(std::to_string(c) + "," + std::to_string(g));
-        // All heads start on, so a 0 found later was put there by Write, while a 1 may simply be
-        // untouched.
-        param->IsPrinted.assign(static_cast<std::size_t>(colours * groups), 1);
+    }
+
+    // Puts every head of the layout at start, writes the choice and returns the resulting list. A
+    // head that Write skips keeps start, so only a list that comes out the same from 0 and from 1
+    // was set by Write throughout.
+    std::vector<int> WrittenOver(int start, const HeadChoice& choice) {
+        param->IsPrinted.assign(param->HeadArrayOrder.size(), start);
+        HeadSelection::Write(*param, choice);
+        return param->IsPrinted;
     }
 };
 
 TEST_F(HeadSelectionTest, PlainLayoutWritesEachWhiteChannelAndTheColours) {
     Layout(6, 2, 2);
-    // The first four values are the white boxes, the last is the colour box. Box 1 keeps heads 8
-    // and 9 on, box 2 clears 10 and 11, and the colour box clears 0 to 7. Boxes 3 and 4 have no
+    // The first four values are the white boxes, the last is the colour box. Box 1 sets heads 8
+    // and 9, box 2 clears 10 and 11, and the colour box clears 0 to 7. Boxes 3 and 4 have no
     // channel in this layout.
-    HeadSelection::Write(*param, {{1, 0, 1, 1}, 0});
-    EXPECT_EQ(param->IsPrinted, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}));
+    for (const int start : {0, 1}) {
+        EXPECT_EQ(WrittenOver(start, {{1, 0, 1, 1}, 0}),
+                  (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0}))
+            << "from " << start;
+    }
     const HeadChoice read = HeadSelection::Read(*param);
     EXPECT_EQ(read.white[0], 1);
     EXPECT_EQ(read.white[1], 0);
     EXPECT_EQ(read.colour, 0);
 }
 
+TEST_F(HeadSelectionTest, PlainLayoutReadsBackEachCombination) {
+    Layout(6, 2, 2);
+    for (int bits = 0; bits < 8; ++bits) {
+        const int box1 = bits & 1;
+        const int box2 = (bits >> 1) & 1;
+        const int colour = (bits >> 2) & 1;
+        // Heads 0 to 7 are the colours, 8 and 9 belong to box 1, 10 and 11 to box 2.
+        std::vector<int> expected(8, colour);
+        expected.insert(expected.end(), {box1, box1, box2, box2});
+        for (const int start : {0, 1}) {
+            EXPECT_EQ(WrittenOver(start, {{box1, box2, 0, 0}, colour}), expected) << bits;
+            const HeadChoice read = HeadSelection::Read(*param);
+            EXPECT_EQ(read.white[0], box1) << bits;
+            EXPECT_EQ(read.white[1], box2) << bits;
+            EXPECT_EQ(read.colour, colour) << bits;
+        }
+    }
+}
+
 TEST_F(HeadSelectionTest, WcvPairsSetTwoWhiteChannelsPerBox) {
     Layout(12, 8, 1);
     param->PrintHeadRowWCVMode = 1;
-    HeadSelection::Write(*param, {{0, 1, 0, 0}, 1});
-    // a = 4: box 2 is channels 6 and 7.
-    EXPECT_EQ(param->IsPrinted, (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}));
+    // a = 4: box 2 is channels 6 and 7, and channels 0 to 3 follow the colour box.
+    for (const int start : {0, 1}) {
+        EXPECT_EQ(WrittenOver(start, {{0, 1, 0, 0}, 1}),
+                  (std::vector<int>{1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0}))
+            << "from " << start;
+    }
     const HeadChoice read = HeadSelection::Read(*param);
     EXPECT_EQ(read.white, (std::array<int, 4>{0, 1, 0, 0}));
+}
+
+TEST_F(HeadSelectionTest, WcvPairsReadBackEachCombination) {
+    Layout(12, 8, 1);
+    param->PrintHeadRowWCVMode = 1;
+    for (int bits = 0; bits < 32; ++bits) {
+        const HeadChoice choice{
+            {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1}, (bits >> 4) & 1};
+        const auto ticked = std::count(choice.white.begin(), choice.white.end(), 1);
+        for (const int start : {0, 1}) {
+            const std::vector<int> written = WrittenOver(start, choice);
+            // The colour box stands for four heads, each white box for two.
+            EXPECT_EQ(std::count(written.begin(), written.end(), 1),
+                      4 * choice.colour + 2 * ticked)
+                << bits;
+            const HeadChoice read = HeadSelection::Read(*param);
+            EXPECT_EQ(read.white, choice.white) << bits;
+            EXPECT_EQ(read.colour, choice.colour) << bits;
+        }
+    }
 }
 
 TEST_F(HeadSelectionTest, CwcModeKeepsWhiteInGroupsTwoAndThree) {
     Layout(5, 1, 4);
     param->PrintHeadRowCWCMode = 1;
-    param->WhiteHeadPrintStyle = 1;  // "打底"
-    HeadSelection::Write(*param, {{1, 0, 0, 0}, 1});
-    // White channel 4: groups 0, 1 off, 2, 3 by the box; colours: groups 2, 3 off.
-    EXPECT_EQ(param->IsPrinted,
-              (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+    for (const int start : {0, 1}) {
+        // Chosen anew for each pass, because Write replaces it.
+        param->WhiteHeadPrintStyle = 1;  // "打底"
+        // White channel 4: groups 0, 1 off, 2, 3 by the box; colours: groups 2, 3 off.
+        EXPECT_EQ(WrittenOver(start, {{1, 0, 0, 0}, 1}),
+                  (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}))
+            << "from " << start;
+    }
     // Write keeps the chosen style 1 as CWCModeStyle 2 and sets the print style itself to 4;
     // StyleOfCwcMode turns the 2 back into 1.
     EXPECT_EQ(param->WhiteHeadPrintStyle, 4);
@@ -154,15 +210,37 @@
     EXPECT_EQ(HeadSelection::Read(*param).white[0], 1);
 }
 
+TEST_F(HeadSelectionTest, CwcModeWritesEachCombination) {
+    Layout(5, 1, 4);
+    param->PrintHeadRowCWCMode = 1;
+    for (int bits = 0; bits < 4; ++bits) {
+        const int box = bits & 1;
+        const int colour = (bits >> 1) & 1;
+        std::vector<int> expected;
+        for (int c = 0; c < 4; ++c) expected.insert(expected.end(), {colour, colour, 0, 0});
+        expected.insert(expected.end(), {0, 0, box, box});
+        for (const int start : {0, 1}) {
+            param->WhiteHeadPrintStyle = 1;
+            EXPECT_EQ(WrittenOver(start, {{box, 0, 0, 0}, colour}), expected) << bits;
+            EXPECT_EQ(HeadSelection::Read(*param).white[0], box) << bits;
+        }
+    }
+}
+
 TEST_F(HeadSelectionTest, SteppedWhiteHeadsOnlyInTheFirstTwoGroups) {
     Layout(6, 2, 4);
     param->WhiteHeadVerPos = 1;
     param->WhiteHeadNoDummy = 0;
     // Channel 4 starts at head 4 * 4 = 16, which is where the comparison below begins.
-    HeadSelection::Write(*param, {{0, 0, 0, 0}, 1});
-    // White channels 4 and 5: groups 0 and 1 cleared, 2 and 3 untouched.
-    EXPECT_EQ(std::vector<int>(param->IsPrinted.begin() + 16, param->IsPrinted.end()),
-              (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
+    for (const int start : {0, 1}) {
+        for (const int box : {0, 1}) {
+            const std::vector<int> written = WrittenOver(start, {{box, box, 0, 0}, 1});
+            // White channels 4 and 5: groups 0 and 1 follow the boxes, 2 and 3 stay at start.
+            EXPECT_EQ(std::vector<int>(written.begin() + 16, written.end()),
+                      (std::vector<int>{box, box, start, start, box, box, start, start}))
+                << "box " << box << " from " << start;
+        }
+    }
 }
 
 TEST_F(HeadSelectionTest, AShortListGrowsAndMissingHeadsAreSkipped) {
@@ -173,6 +251,10 @@
     param->HeadArrayOrder.pop_back();  // the white head is not in the layout
     HeadSelection::Write(*param, {{1, 0, 0, 0}, 0});
     EXPECT_EQ(param->IsPrinted, (std::vector<int>{0, 0, 0}));
+    // With the colours on, the entries that Write adds must be on as well.
+    param->IsPrinted = {0};
+    HeadSelection::Write(*param, {{1, 0, 0, 0}, 1});
+    EXPECT_EQ(param->IsPrinted, (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
